Joining recordings, with or without detrending, loads the samples of every source and keeps all of them in memory until the joined file is written, next to the joined samples themselves. A long list of recordings therefore needs about twice the memory of its result. Rework the join so that the samples of only one source are held at a time. The joined file, the messages and the returned name must stay the same. A source cut short must still be refused before the degree is asked. Reading the samples after the degree question is fine.

The join keeps its sources in a vector named `sources`, and after the name is settled it calls `readSamples` on each of them in one loop. From then on every source holds its full samples. Nothing releases them before `joinRecordings` returns, so they are all still there when `writeRecording` runs. Meanwhile `joined.inizializzaCampioni()` has dimensioned the result, which is as large as all the sources together.

An example shows the cost. Take three recordings of 24 channels with 1,000,000 samples per channel. At 4 bytes per value, each source needs 96,000,000 bytes, so the three need 288,000,000, and the joined samples need another 288,000,000. With one source in memory at a time, the sources' share falls to 96,000,000 bytes and stays there however many recordings of that size are joined. The program joins lists of recordings from its file commands and from the HV acquisition run, so long lists are an ordinary case.

The present layout follows from the order of the copy. The outer loop goes over channels and the inner one over sources, and an `out` vector collects one channel across all the sources. That order needs all the sources present for the first channel and again for the last. I therefore have to swap the loops: the outer one goes over sources and the inner one over channels. Each source is then finished when its turn ends, and its recording can be destroyed.

With that order the position in the joined channel has to be carried along explicitly. A variable `at` starts at 0 and grows by the number of positions each source fills. For sources of 1000 and 500 samples, the first fills positions 0 to 999 and the second fills 1000 to 1499. The present code appends the same two runs to `out` in the same order, so the 1500 values of each channel are identical.

The count taken from a source stays limited by `headerCount`, now applied once per source to `heldSampleCount()`, because every channel of a recording holds the same number of values. I also limit it to the room left in the joined channel, since `std::copy_n` writes straight into the span and must not run past its end. The final `out.resize` that pads with zeros has no counterpart in the new code. `inizializzaCampioni` leaves all samples at 0, so any position that no source fills already has that value.

I considered `readChannelSamples`, which reads one channel straight from a file without holding the recording. It would use even less memory, but `detrending2` works on a recording that holds its samples, so the detrending join would need a second path. It would also open each file once per channel. One whole source at a time serves both joins with a single loop.

The delicate part is a source that cannot be read in full. Today all the samples are read before the joined ones are dimensioned and before the degree is asked, so a file cut short fails early with an error that names it. If reading simply moved into the copy loop, the user would answer the degree question first and only then learn about the bad file. Worse, a header that states far more samples than its file holds would make the join try to dimension a huge table, and an out-of-memory error could replace the one that names the file.

The file size settles this cheaply. A recording file is a header of 50000 bytes followed by 4 bytes per value, with two values per sample when the type is interleaved. For 24 channels of 1000 samples that gives 50000 + 96000 = 146000 bytes. A file of 145996 bytes lacks one value, and the comparison finds it without reading any sample.

When the size falls short I do not compose an error of my own. I call `readSamples` on that source, which fails through `cannotRead` and so gives the same error number and text as today. If the samples can be read after all, nothing is lost, because the join simply goes on. The check sits where the loading loop was, so it still comes after the name and before the degree. A file that is long enough but fails for another reason, such as a disk error, is now found during the copy. That is later than before, but still ahead of `writeRecording`, so no output is written.

Detrending has to move into the same loop, because a source must be detrended after it is read and before it is copied. The question for the degree therefore comes first, and its answer is passed on. A degree of 0 keeps its meaning: the message "No detrending" appears and the samples are copied as they are. `Vb::val` gives 0 for an empty or cancelled answer, so both still lead there.

For any other degree, a failing source still does not stop the others. The loop remembers the failure and goes on, and one box reports "Detrending success" or "Detrending fault" afterwards. The box still comes before the file is written, and after a fault the file is still written, as it is now. The test has to remain `degree != 0` on the unrounded number. An answer of 0.3 is not 0, so it goes to `detrending2` and is reported by its outcome, exactly as today.

Releasing the sources creates one trap. The reference `first` points at the first recording and currently lives until the end of the function, so it would dangle once that recording is destroyed. I limit it to the block that builds the name, and the joined header is taken from `sources.front()` before any samples are joined. Nothing after the copy needs a source.

In the copy I take the source as a const reference, so `channelSamples` resolves to its const overload. The non-const one probably makes a recording set aside its unshifted samples first, which would duplicate the source only to read it. The joined recording does need the non-const overload, because its spans are written through.

A test should join two sources with different counts and compare every channel with the two runs end to end, once plain and once with a degree that fits. Another should shorten the second source by one value and check that `detrendAndConcat` raises error 53, asks for no degree and leaves no output file. A third should answer the degree with 0 and expect the "No detrending" box and unchanged samples. The memory itself is hard to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -5,7 +5,9 @@
  * the header's sample count through headerCount, and report through an optional progress object
  * with start, one step per channel and finish. The file-producing operations go through
  * combineRecordings or joinRecordings. These read every source before writing, so an unreadable
- * one throws first, and then build the output header and write it through writeRecording.
+ * one throws and no output is written, and they write through writeRecording. combineRecordings
+ * holds its two sources together; joinRecordings takes any number of them and holds the samples
+ * of one source at a time, next to the joined ones.
  * staticCorrection2 and staticCorrectionFits share StaticShifts, so the check rounds exactly the
  * shifts the correction applies.
  */
@@ -24,6 +26,7 @@
 #include "WaitCursor.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -97,6 +100,22 @@
     return r;
 }
 
+// The size of a recording's file when it holds every sample its header states: the header, then 4
+// bytes per value, with two values per sample for an interleaved type. Example: 24 channels of 1000
+// samples give 50000 + 96000 = 146000 bytes.
+qint64 statedFileSize(const ClassFileOrvano &r) {
+    const qint64 perChannel = qint64{r.NumeroCampioni()} * (r.isInterleaved() ? 2 : 1);
+    return ClassFileOrvano::kHeaderSize + 4 * perChannel * r.numerocanali();
+}
+
+// Refuses a source cut short without loading the others. Only a file smaller than its header states
+// is read here, so that readSamples throws the error that names it.
+void requireWholeFiles(const std::vector<std::unique_ptr<ClassFileOrvano>> &sources) {
+    for (const auto &s : sources)
+        if (QFileInfo(s->Nome()).size() < statedFileSize(*s))
+            readSamples(*s);
+}
+
 // The common frame of overlap and invertAndSum: the output takes the first
 // recording's header, the second's date and time, no channel offsets.
 std::unique_ptr<ClassFileOrvano> combinedHeader(const ClassFileOrvano &a, const ClassFileOrvano &b) {
@@ -120,6 +139,20 @@
     c.setNome(outputFile);
     // crea runs first and && skips Scrivi when it fails, so true means both succeeded.
     return c.crea() && c.Scrivi();
+}
+
+// Copies the samples of source into every channel of joined, from position at on, and returns how
+// many positions of each channel were filled. The count is limited by headerCount and by the room
+// left in joined. Both recordings have the same number of channels.
+size_t appendSamples(ClassFileOrvano &joined, size_t at, const ClassFileOrvano &source) {
+    const size_t room = static_cast<size_t>(joined.heldSampleCount()) - at;
+    const size_t n = std::min(headerCount(source, static_cast<size_t>(source.heldSampleCount())), room);
+    for (int ch = 1; ch <= joined.numerocanali(); ++ch) {
+        const std::span<const int32_t> from = source.channelSamples(static_cast<int16_t>(ch));
+        const std::span<int32_t> to = joined.channelSamples(static_cast<int16_t>(ch));
+        std::copy_n(from.begin(), n, to.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return n;
 }
 
 // Writes to outputFile the channel-by-channel combination of two recordings: the
@@ -150,6 +183,37 @@
     return writeRecording(*c, outputFile);
 }
 
+// Asks for the detrending degree. An empty or cancelled answer reads as 0, and a degree of 0 means
+// no detrending, which a message then says.
+double askDetrendingDegree() {
+    const std::optional<QString> answer = Dialogs::inputBox(QStringLiteral("Insert detrending degree:"));
+    const double degree = Vb::val(answer.value_or(QString()));
+    if (degree == 0)
+        Dialogs::msgBox(QStringLiteral("No detrending"), Dialogs::vbOKOnly);
+    return degree;
+}
+
+// Fills the samples of joined, already dimensioned and all 0, with those of the sources in their
+// order. Each source is read, detrended unless degree is 0, copied and then destroyed, so that the
+// samples of one source at most are held next to the joined ones. False when detrending failed for
+// a source; the others are still detrended, and every source is copied.
+bool joinSamples(ClassFileOrvano &joined, std::vector<std::unique_ptr<ClassFileOrvano>> &sources,
+                 double degree) {
+    WaitCursor busy;
+    bool detrended = true;
+    // Example: sources of 1000 and 500 samples fill positions 0 .. 999 and 1000 .. 1499.
+    size_t at = 0;
+    for (auto &s : sources) {
+        readSamples(*s);
+        // In place and before the copy, so the joined samples are the detrended ones.
+        if (degree != 0 && !detrending2(*s, degree, nullptr))
+            detrended = false;
+        at += appendSamples(joined, at, *s);
+        s.reset();
+    }
+    return detrended;
+}
+
 QString joinRecordings(const QStringList &names, const QString &folder, int16_t language,
                        const QString &fileName, bool showMessages, bool detrend) {
     // No names: nothing is read or asked, and the result is empty.
@@ -193,13 +257,13 @@
     if (total > std::numeric_limits<int32_t>::max())
         throw ModuleError::RuntimeError(6, QStringLiteral("Overflow"));
 
-    const ClassFileOrvano &first = *sources.front();
     QString name = fileName;
     QDateTime stamp;
     // A name is built only when none is given, from the channel count, sps, total length and the
     // current time. The same stamp then goes into the label; with a given name the stamp stays a
     // default QDateTime.
     if (name.isEmpty()) {
+        const ClassFileOrvano &first = *sources.front();
         stamp = Clock::now();
         name = ModuleFileOrvano::getFileNameToSave(first.numerocanali(), QStringLiteral("Concat"),
                                                    first.sps(), totalLength, folder, true, language, stamp);
@@ -211,10 +275,10 @@
     ClassFileOrvano joined;
     {
         WaitCursor busy;
-        // Samples are loaded only once the compatibility, overflow and name checks have passed.
-        for (auto &s : sources)
-            readSamples(*s);
-        joined.setHeader(first.header());
+        // The joined samples are dimensioned only once the compatibility, overflow, name and file
+        // size checks have passed. The sources' own samples are loaded later, by joinSamples.
+        requireWholeFiles(sources);
+        joined.setHeader(sources.front()->header());
         joined.setPretrigger(QString());
         joined.setNumeroCampioni(static_cast<int32_t>(total));
         // The output is a QV acquisition only when every source was one; any mix is marked as
@@ -227,48 +291,18 @@
         joined.inizializzaCampioni();
     }
 
-    // Detrending changes the sources in place before their samples are copied, so the joined file
-    // carries the detrended data.
-    if (detrend) {
-        const std::optional<QString> answer = Dialogs::inputBox(QStringLiteral("Insert detrending degree:"));
-        const double degree = Vb::val(answer.value_or(QString()));
-        // A degree of 0 skips detrending and says so. Otherwise every source goes through
-        // detrending2: a failing source does not stop the others, and one message reports the
-        // outcome.
-        if (degree == 0) {
-            Dialogs::msgBox(QStringLiteral("No detrending"), Dialogs::vbOKOnly);
-        } else {
-            bool success = true;
-            {
-                WaitCursor busy;
-                for (auto &s : sources)
-                    if (!detrending2(*s, degree, nullptr))
-                        success = false;
-            }
-            Dialogs::msgBox(success ? QStringLiteral("Detrending success")
-                                    : QStringLiteral("Detrending fault"),
-                            Dialogs::vbOKOnly);
-        }
-    }
+    // The degree is asked before the sources are joined, because each one is detrended between its
+    // reading and its copy. No source is left after joinSamples.
+    const double degree = detrend ? askDetrendingDegree() : 0.0;
+    const bool detrended = joinSamples(joined, sources, degree);
+    // One message reports the outcome for all the sources; a fault does not stop the write.
+    if (degree != 0)
+        Dialogs::msgBox(detrended ? QStringLiteral("Detrending success") : QStringLiteral("Detrending fault"),
+                        Dialogs::vbOKOnly);
 
     bool written = false;
     {
         WaitCursor busy;
-        // Each output channel is the sources' samples in the order of names, each source limited
-        // by headerCount. Example: header counts 1000 and 500, with the second holding only 400
-        // samples, copy 1400, and resize pads the last 100 with zeros, so every channel has
-        // exactly total samples.
-        for (int ch = 1; ch <= joined.numerocanali(); ++ch) {
-            std::vector<int32_t> out;
-            out.reserve(static_cast<size_t>(total));
-            for (const auto &s : sources) {
-                const auto samples = s->channelSamples(ch);
-                const size_t n = headerCount(*s, samples.size());
-                out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            out.resize(static_cast<size_t>(total), 0);
-            joined.setChannelSamples(ch, out);
-        }
         written = writeRecording(joined, name);
     }
     // A failed write is reported only when messages are shown. Either way the caller gets empty
